When replaceFileAtomically rewrites an existing file, only the file's mode survives. The new file belongs to whoever runs the program, its group is whatever the system gives a new file, and the user extended attributes set on the old file are gone. A profile rewritten by an administrator thus stops belonging to its user. A replaced regular file should keep its owner, its group and its user extended attributes as well as its mode, as far as the system permits. Where the system refuses one of these, the replacement must still succeed. A file that did not exist before is created as it is today.

replaceFileAtomically puts the new content in a temporary file and renames that file over the target. This keeps the old content whole until the new one is ready, but it also means that the file at the path afterwards is a different inode. Whatever belonged to the old inode is lost unless the code carries it across. Today the code carries across one thing: it calls stat on the target and, for a regular file, takes st_mode & 07777 as the mode that replaceThroughTemporary sets with fchmod.

The same stat call also returns st_uid and st_gid, and nothing reads them. The temporary file therefore keeps the owner and group that the system gave it at creation: the user of the process, and either that user's group or the directory's group, depending on the directory. Extended attributes are not looked at at all. This matters because the product registry and the profile service both rewrite existing files through this function, and a person may well run the program with more rights than the file's owner has.

Take a profile owned by user 1000 and group 1000, with mode 0640 and an attribute user.origin whose value is "import", and let root replace it. Under the present lines the mode is 0640 afterwards, but in an ordinary directory the owner and group are both 0 and user.origin is gone. User 1000 now has neither the owner's rights nor the group's rights under mode 0640, so that user can no longer open the profile. With the new lines the file ends with owner 1000, group 1000, mode 0640 and user.origin still set to "import".

One way out would be to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the very property the function exists for, since an interruption would leave a half-written file. I keep the temporary file and copy the metadata onto it before the rename.

The mode travels as a single mode_t parameter of replaceThroughTemporary. Adding an owner, a group and a list of attributes as further parameters would make the call hard to read, so I gather them in a small struct, FileAttributes, and pass that instead. Both the struct and the function that takes it are internal to this file, so the signature callers use does not move.

For a file that did not exist, the struct needs a way to say that the owner and group stay as created. fchown already has one: an ID of -1 leaves that field unchanged. I use that value as the default of both members, so a new file goes through the same code with no flag. Its mode is still 0666 & ~currentUmask(), which is 0644 with a umask of 022.

Reading moves into replacementAttributes, which makes the same decision as today: if stat fails or the target is not a regular file, the result describes a new file. Otherwise it takes the mode, owner and group from the one stat result and asks userExtendedAttributes for the rest. It receives the target that replacementTarget has already resolved, so for a symbolic link with an existing target the metadata comes from the file that is actually replaced.

I copy only names that start with "user.". The other namespaces belong to the system: their values can be derived by the kernel or governed by a policy, and copying them onto new content is not obviously right. User attributes are what a person or an application put there deliberately. One of them might describe the old content, a checksum for instance, and it would then be out of date, but an ordinary in-place save leaves it in the same state.

listxattr and getxattr can report the needed size first, but the size may change between the two calls, which calls for a retry loop. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough and the loop disappears. The list is a run of NUL-terminated names, so the position advances by the length of each name plus one. When listxattr returns -1, the loop condition is false at once and the result is empty.

The order on the temporary file matters. Setting a user attribute requires write permission on the file, so an unprivileged process replacing a file of mode 0444 must set the attributes before fchmod applies that mode. They therefore go right after fill(fd). The owner and group come after fchmod, because a process able to give a file away is not necessarily able to change the mode of a file it no longer owns. With this order the fchmod that can fail the replacement still runs while the process owns the file.

Changing the owner or group has a side effect: Linux clears the set-user-ID and set-group-ID bits of an executable file when it happens. The present code keeps those bits, since its mask is 07777, so I apply the mode again after a successful fchown. The result of that second call is not checked, because the mode has already been set once with a checked call and the ownership step should not be able to fail a replacement.

The refusals have to be quiet for the same reason. An unprivileged process cannot give a file to another user, and some file systems hold no user attributes, yet replacing a file under those conditions works today. Suppose user 1001, a member of group 50, replaces a file owned by user 1000 and group 50. The first fchown, with both IDs, is refused. The second, with the group alone, succeeds, so the file ends with owner 1001 and group 50. If that is refused too, the owner and group are those of today.

All of this happens before the fsync that follows, so the metadata is requested on the temporary file before the content is flushed and the file takes its final name. The existing failure texts for fchmod and fsync stay as they are. The comment on replaceThroughTemporary speaks of a mode and has to speak of the attributes instead. The public description of replaceFileAtomically says that the mode of an existing file is kept, which remains true.

A test that runs without privileges can set a user attribute on a file of mode 0640, replace the file, and check the new content, the mode and the attribute; it should skip the attribute check where the file system refuses setxattr. A second case with mode 0444 pins down the order of the attributes and fchmod. A process with a supplementary group can check that the group survives. Keeping a foreign owner needs root, so that check probably belongs in a case that runs only there. A last case should confirm that a new file still gets the mode that follows from the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix/descriptor.h"
@@ -27,6 +30,21 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw Failure(what + " " + path.string() + " : " + systemErrorText(error));
 }
+
+/// The names and values of extended attributes.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The owner and group that fchown takes to mean "leave it as it is".
+constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+/// What a replacement is given besides its content.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = kOwnerAsCreated;
+    gid_t group = kGroupAsCreated;
+    ExtendedAttributes extended;
+};
 
 /// Opens `path` for reading only when it is a regular file; a FIFO or device never blocks the open.
 int openRegularForReading(const fs::path& path, struct stat& st) {
@@ -45,9 +63,30 @@
     return fd;
 }
 
-/// Writes a temporary file beside `path` through `fill`, gives it `mode`, and renames it over `path`.
+/// Sets `extended` on the file open at `fd`. A refusal is no failure: not every file system holds such
+/// attributes, and the content counts for more.
+void setExtendedWherePermitted(int fd, const ExtendedAttributes& extended) {
+    for (const auto& [name, value] : extended) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+/// Gives the file open at `fd` the owner and group of `attributes`, or the group alone when the system
+/// reserves the change of owner to a privileged process. A refusal is no failure.
+void setOwnershipWherePermitted(int fd, const FileAttributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, kOwnerAsCreated, attributes.group) != 0) {
+        return;
+    }
+    // A change of owner or group clears the set-user-ID and set-group-ID bits of an executable file.
+    ::fchmod(fd, attributes.mode);
+}
+
+/// Writes a temporary file beside `path` through `fill`, gives it `attributes`, and renames it over
+/// `path`. Only the mode must be accepted; the other attributes are kept as far as the system permits.
 /// The temporary file never outlives a failure.
-void replaceThroughTemporary(const fs::path& path, mode_t mode, const std::function<void(int)>& fill) {
+void replaceThroughTemporary(const fs::path& path, const FileAttributes& attributes,
+                             const std::function<void(int)>& fill) {
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
     fs::create_directories(directory, error);
@@ -62,7 +101,12 @@
     Descriptor temporary(fd);
     try {
         fill(fd);
-        if (::fchmod(fd, mode) != 0) fail("impossible de fixer les droits de", temporaryPath, errno);
+        // Before the mode, which may deny the writing that setting an extended attribute requires.
+        setExtendedWherePermitted(fd, attributes.extended);
+        if (::fchmod(fd, attributes.mode) != 0)
+            fail("impossible de fixer les droits de", temporaryPath, errno);
+        // After the mode, which a process may be unable to set on a file it has given away.
+        setOwnershipWherePermitted(fd, attributes);
         if (::fsync(fd) != 0) fail("impossible d'\u00E9crire sur le disque", temporaryPath, errno);
         if (const int closeError = temporary.release(); closeError != 0) {
             fail("impossible de fermer", temporaryPath, closeError);
@@ -77,6 +121,42 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+/// The extended attributes of the file `path` that users set (the "user." names). One that cannot be read
+/// is left out; a file system without such attributes gives none.
+ExtendedAttributes userExtendedAttributes(const fs::path& path) {
+    // Linux lets neither a list of names nor a value grow beyond this.
+    constexpr std::size_t kLargest = 64 * 1024;
+    ExtendedAttributes found;
+    std::vector<char> names(kLargest);
+    std::vector<char> value(kLargest);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        found.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(size)));
+    }
+    return found;
+}
+
+/// What the replacement of `target` is given: the attributes of the regular file there, or those of any
+/// new file when there is none.
+FileAttributes replacementAttributes(const fs::path& target) {
+    FileAttributes attributes;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        attributes.mode = 0666 & ~currentUmask();
+        return attributes;
+    }
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    attributes.extended = userExtendedAttributes(target);
+    return attributes;
 }
 
 /// The file a replacement must land on: the target of a symbolic link, so the link itself survives.
@@ -126,9 +206,7 @@
 
 void replaceFileAtomically(const fs::path& path, const std::string& bytes) {
     const fs::path target = replacementTarget(path);
-    mode_t mode = 0666 & ~currentUmask();
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    replaceThroughTemporary(target, mode,
+    replaceThroughTemporary(target, replacementAttributes(target),
                             [&](int fd) { writeAll(fd, bytes.data(), bytes.size(), target.string()); });
 }
 
